The field tests open files with zel_load and read streams with zel_read, but they never call zel_reload, although the library documents it for reading a sequence of fields and lets it take over the memory of the field it replaces. A stale size, setting or point left over from the old field would go unnoticed here. Please cover it. The result should be the new file's field, whether it replaces nothing, a field of as many points or one of another size. Damaged or missing files should be refused as zel_load refuses them, and values changed in the old field must not survive.

The header describes zel_reload as zel_free on the old field followed by zel_load on the file name, with one exception: the new field takes over the old one's memory when it has as many points. That exception is what makes the function worth testing separately. A plain load starts from nothing, while a reload starts from memory that already holds another frame. The tests here reach the reader through load_bytes, which goes through zel_load, and through read_memory, which goes through a stream. Neither passes an old field, so a mistake specific to the takeover has no check in this suite.

The likeliest mistakes are leftovers. The old field has its own width, height, maxiter, iterdiv and number of palette keys, and any of these could survive if the takeover copies too little. Points could also survive, in particular those changed through zel_set, because such changes live in the field and not in its file. I therefore want a replacement record that differs from the old one in all of these settings while having the same number of points, since equal point counts are what trigger the takeover.

A field of 3 x 2 points does this against the 2 x 3 fixture from small_field. Both have six points, but the column height differs, so the index j + i * height differs too. I store count 50 + 10 * i + j with term 0.5 at each point, which makes point (1, 1) count 61 and value 61.5. With the right height of 2 its index is 3. If the height of 3 were left over from the old field, the same call would read index 4, which is point (2, 0) with value 70.5. Today such an error passes these tests because none of them performs a reload. With the new checks, the height comparison fails, and so does the value.

I also mark one point as interior, so that the new limit of 200 matters. Point (2, 1) must read as 200, and a limit left at another value would show in zel_maxiter. The palette has a single key and iterdiv is 5, which lets zel_iterdiv and zel_parts confirm that the settings come from the new file.

The kind of old field matters as well. According to the header, a field read from a regular file on a little-endian host keeps its points in a private mapping, while one read from a stream that is not a regular file has memory of its own. These are probably two separate branches inside zel_reload, so I replace one field of each kind. I add a null old field, which the header allows, and a field of 4 x 5 points, whose memory does not fit the new size. All four cases must give the same result, so one loop with a label per case is enough, and the label tells which one failed.

Before each reload I set point (0, 0) of the old field to 77.25, if there is an old field. The new record has 50.5 there, so a leftover value cannot be mistaken for the right one.

Refusals need the same care. The loop over wrong magic letters and the loop over truncated lengths already check both existing routes, and these are the natural places to add the third. For each bad record I load the good one first and then try to replace it, so that the refusal happens while there is an old field to deal with. The expected result is null, as for zel_load. The header says that old is released in every case, so the test must not free it again after a refusal. A missing file is checked both with an old field and without one.

One trap lies in the fixtures themselves. load_bytes always writes to f.zel, and a loaded field may still be mapped from that file. Overwriting it before the reload would alter the old field underneath the library, and the test would then depend on how a shortened mapping behaves. The new helper, reload_bytes, therefore writes to a second name, g.zel. Its own results are freed before it is called again, so that file is not rewritten under a live field either.

The save test gets a related check. It already has a saved copy whose bytes are known to equal the original. I change point (1, 1) to 42.5 in memory, reload from the copy and save once more. The second saved file must equal the original bytes, which covers counts, keys and terms together without listing them. This case also replaces a field with one of identical shape, the situation the function is meant for.

I considered asserting that the memory really is reused, for example by comparing addresses, but the interface exposes no pointer to the points. Reuse is also a matter of cost, not of results. The tests therefore pin down what a caller can observe, and they leave the library free to change how it takes the memory over.

@@ -63,6 +63,14 @@
 {
 	testkit::spit(dir / "f.zel", bytes);
 	return zel_load((dir / "f.zel").c_str());
+}
+
+// Replaces old by the field of the given record. The record goes into a file of its own, as old may
+// still be mapped from the f.zel of load_bytes. Null or not, the result leaves old released.
+zel *reload_bytes(zel *old, const tempdir &dir, const std::string &bytes)
+{
+	testkit::spit(dir / "g.zel", bytes);
+	return zel_reload(old, (dir / "g.zel").c_str());
 }
 
 /* Count and term of point (i, j) as stored in a saved field file. */
@@ -96,6 +104,7 @@
 		std::string b = good;
 		b.replace(0, 3, magic);
 		EXPECT_EQ(load_bytes(dir, b), nullptr) << magic;
+		EXPECT_EQ(reload_bytes(load_bytes(dir, good), dir, b), nullptr) << magic;
 		EXPECT_EQ(read_memory(b), nullptr) << magic;
 	}
 	for (const char *b : { "", "Z", "ZE" })
@@ -115,6 +124,9 @@
 		/* A regular file is checked against its size; a stream is not. */
 		EXPECT_EQ(load_bytes(dir, good.substr(0, len)), nullptr) << "file of " << len << " bytes";
 		EXPECT_EQ(read_memory(good.substr(0, len)), nullptr) << "stream of " << len << " bytes";
+		/* Nor may a good field in memory stand in for what the file lacks. */
+		EXPECT_EQ(reload_bytes(load_bytes(dir, good), dir, good.substr(0, len)), nullptr)
+			<< "reload of " << len << " bytes";
 	}
 	for (const std::string &b : { good, good + "trailing bytes" }) {
 		zel *z = load_bytes(dir, b);
@@ -141,6 +153,47 @@
 	fclose(in);
 	zel_free(a);
 	zel_free(b);
+}
+
+TEST(Reader, ReloadGivesTheNewFieldWhateverItReplaces)
+{
+	tempdir dir;
+	// As many points as the 2 x 3 small_field(), so its memory can be taken over, but in columns of
+	// another height and with other settings, so anything left of the old field shows.
+	field next(3, 2, 200);
+	next.iterdiv = 5;
+	next.keys = { 7, 8, 9 };
+	for (int i = 0; i < 3; i++)
+		for (int j = 0; j < 2; j++)
+			next.set(i, j, 50 + 10 * i + j, 0.5f);
+	next.interior(2, 1);
+	struct reload_case {
+		const char *what;
+		zel *old;
+	};
+	for (const reload_case &c : std::initializer_list<reload_case>{
+		     { "nothing", nullptr },
+		     { "a field from a file", load_bytes(dir, small_field().bytes()) },
+		     { "a field from a stream", make(small_field()) },
+		     { "a field of another size", make(field(4, 5)) } }) {
+		if (c.old)
+			zel_set(c.old, 0, 0, 77.25);
+		zel *z = reload_bytes(c.old, dir, next.bytes());
+		ASSERT_NE(z, nullptr) << c.what;
+		EXPECT_EQ(zel_width(z), 3) << c.what;
+		EXPECT_EQ(zel_height(z), 2) << c.what;
+		EXPECT_EQ(zel_maxiter(z), 200.0) << c.what;
+		EXPECT_EQ(zel_iterdiv(z), 5) << c.what;
+		EXPECT_EQ(zel_parts(z), 1) << c.what;
+		for (int i = 0; i < 3; i++)
+			for (int j = 0; j < 2; j++)
+				EXPECT_EQ(zel_get(z, i, j), i == 2 && j == 1 ? 200 : 50 + 10 * i + j + 0.5) << c.what;
+		zel_free(z);
+	}
+	/* A refusal releases the old field too, so nothing is left to free. */
+	zel *old = load_bytes(dir, small_field().bytes());
+	EXPECT_EQ(zel_reload(old, (dir / "missing.zel").c_str()), nullptr);
+	EXPECT_EQ(zel_reload(nullptr, (dir / "missing.zel").c_str()), nullptr);
 }
 
 TEST(Reader, RejectsSizesOutsideTheLimits)
@@ -243,6 +296,12 @@
 	// dropped in saving would change the bytes.
 	ASSERT_EQ(zel_save(z, (dir / "copy.zel").c_str()), 1);
 	EXPECT_EQ(testkit::slurp(dir / "copy.zel"), bytes);
+	// The changed point belongs to the old field alone, so a reload has to bring the saved one back.
+	zel_set(z, 1, 1, 42.5);
+	z = zel_reload(z, (dir / "copy.zel").c_str());
+	ASSERT_NE(z, nullptr);
+	ASSERT_EQ(zel_save(z, (dir / "again.zel").c_str()), 1);
+	EXPECT_EQ(testkit::slurp(dir / "again.zel"), bytes);
 	zel_free(z);
 }
 
